BitErrors walks over the same audio samples again for each delay it tries and works out the same bit boundaries each time, so scoring a long recording costs far more than it needs to. Make the delay search cheap while it keeps returning the same error counts.

BitErrors tries a range of delays and, for each one, integrates the audio over each bit from bit 200 onwards. The inner loop over i adds up nearly all the samples of a bit, and the next delay adds up almost the same samples again, shifted by two. At an audio rate of 32000 Hz the delay loop runs 48 times, so most samples are read about 48 times. The expressions for from and to also repeat a floating-point multiplication and a conversion for each bit, although only the integer delay added at the end differs between passes.

Neither the audio nor the nominal bit positions depend on the delay, so I compute both once before the search. With a running total in sums, where sums[i] holds the sum of the first i samples, a bit's integral becomes one subtraction. With the nominal boundaries in edges, from and to become a lookup plus delay. I also considered abandoning a delay once its errors reach best, but that could skip the size check for later bits and hide a return of -1. The check therefore stays where it is, and each bit is still examined.

The limits of the integral must not move. Take 32000 Hz, 512 baud, a start of 0.1 s, bit 200 and delay 0: from is 15700 and to is 15762. The present loop adds samples 15701 to 15760, which is 60 samples. The new expression is sums[15761] - sums[15701], which covers exactly those samples. With delay 4 it becomes sums[15765] - sums[15705], again the same 60 samples as the loop. Because to is at most audio.size() after the check, and sums has one element more than audio, the index to - 1 is always valid.

Two differences remain in principle. The subtraction rounds differently from a fresh sum, but in double precision this matters only for a bit whose integral is practically zero. The subtraction also assumes that a bit spans at least two samples; at about 32 kHz even 2400 baud gives about 13. The existing check on BitErrors accepts any result of at most 0, including -1, but a wrong limit or index would tend to show up as bit errors, so I see no need for another case.

@@ -49,17 +49,26 @@
 {
     int best = int(bits.size());
     const double perBit = audioRate / baud;
+    // The same for every delay, so worked out once: sums[i] is the sum of the first i samples,
+    // edges[b] the sample at which bit b starts without a delay.
+    std::vector<double> sums;
+    sums.reserve(audio.size() + 1);
+    sums.push_back(0.0);
+    for (const float sample : audio)
+        sums.push_back(sums.back() + sample);
+    std::vector<std::size_t> edges(bits.size() + 1);
+    for (std::size_t b = 0; b < edges.size(); ++b)
+        edges[b] = std::size_t(startSeconds * audioRate + b * perBit);
     for (int delay = 0; delay < int(audioRate * 0.003); delay += 2) {
         int errors = 0;
         // The first bits go to the offset loop settling.
         for (std::size_t b = 200; b < bits.size(); ++b) {
-            const std::size_t from = std::size_t(startSeconds * audioRate + b * perBit) + delay;
-            const std::size_t to = std::size_t(startSeconds * audioRate + (b + 1) * perBit) + delay;
+            const std::size_t from = edges[b] + delay;
+            const std::size_t to = edges[b + 1] + delay;
             if (to > audio.size())
                 return -1;
-            double sum = 0.0;
-            for (std::size_t i = from + 1; i + 1 < to; ++i)
-                sum += audio[i];
+            // Without the first and the last sample of the bit.
+            const double sum = sums[to - 1] - sums[from + 1];
             errors += (sum < 0.0) != (bits[b] != 0);
         }
         best = std::min(best, errors);
